When a peer program fails without writing anything to its error output, for instance because it cannot be started, MakePeerSound returns an empty path together with an empty strWhy, so the failing test gives no cause. A program that exits with status 0 but leaves no output file, or an empty one, counts as successful, and a file from an earlier run in the same folder can pass for its output. Such runs should count as failures in MakePeerSound and PeerSamples, and MakePeerSound should always give a reason when it fails. Successful runs should return what they return today.

The helpers judge a peer's run by the exit status alone. MakePeerSound tests r.nStatus, copies r.strErr into strWhy when the status is not 0, and otherwise goes on as if the sound file existed. PeerSamples does the same for the ffmpeg decoding of an MP3 and for the sox conversion to raw samples. Two facts get lost this way: why a silent program failed, and whether a program that reported success wrote anything.

The first gap is admitted in the comment in MakePeerSound, which says that the reason is empty when the program could not be started at all. That is probably the most common failure on a fresh machine, because sox or ffmpeg is simply not installed. The tests take strWhy from MakePeerSound, and an empty string there tells the person reading the failure nothing about which program to look for.

The second gap is status 0 without output. MakePeerSound then returns the path of a file that is missing or has no bytes, and the failure surfaces later in the code under test, where it looks like a reader bug. PeerSamples is more exposed, because it writes to fixed names in the test's folder. If an earlier call left peer-samples.raw there and sox ends with 0 without writing, ReadFile picks up the earlier sound's samples, and the comparison runs against the wrong reference.

All three runs have the same shape: a program, its arguments and one file that it must write. I therefore put the check into one function, RunForFile, and send RunMade and both runs in PeerSamples through it. It returns a CRunResult like RunProgram does, and it turns a run without output into a status of -1. The callers can then keep their single test of nStatus, and MakePeerSound can keep copying r.strErr. The alternative is to repeat the file check after each run, but that makes three copies of the same condition and still needs a separate place for the missing reason.

Checking the file afterwards only means something if it cannot be left over from before, so RunForFile removes strOut ahead of the run. Usually there is nothing to remove, and std::filesystem::remove with an error code does not throw in that case. If a file exists and cannot be removed, I leave it to the program to overwrite it, as happens today. One consequence is that after a failed second run in the same folder the earlier file is normally gone as well. I think that is right, since the caller receives an empty result and has no use for a stale file.

Take a program that cannot be started, with nStatus at -1, the default in CRunResult, and strErr empty. Today MakePeerSound returns an empty path and sets strWhy to the empty string. With RunForFile the path is still empty, but strWhy holds the program's path followed by " gave no reason (status -1); it may not have been started". The wording stays cautious, because a program that starts and then fails silently takes the same branch. When the program did write an error, strErr passes through unchanged.

Now take sox ending with 0 in PeerSamples while peer-samples.raw holds 4000 bytes from an earlier call and nothing new is written. Today the status test passes and ReadFile is called on those 4000 old bytes. With the new function the old file is removed first, file_size reports an error afterwards, nStatus becomes -1, and PeerSamples returns an empty Bytes. That matches its declared contract, which is empty on failure.

An empty output file is handled separately from a missing one only in the message, " left an empty file at " instead of " left no file at ", because the two point to different causes. If the program wrote warnings before ending with 0, I keep them and append the sentence on a new line, since a warning may well explain the missing output. The check looks only at the size, so it does not decide whether the contents are a sound; that remains the job of the tests that read the file.

PeerSamples has no parameter for a reason, and its signature is declared in the header, so its callers still learn only that the result is empty. Two comments have to follow the new behaviour: the one in MakePeerSound about the empty reason, and the one about the fixed raw file name being overwritten. The file also needs <filesystem> and <system_error>.

A test should pin down three things through the public functions. A CPeerSound whose aMake names a program that does not exist should give an empty path and a non-empty strWhy. One that names a program which exits with 0 without writing should also give an empty path, with the expected file path in strWhy, and this should hold when the folder already contains a file of that name. The rows of PeerSounds should keep producing files as before.

@@ -8,6 +8,8 @@
 #include "support/PeerSounds.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/Subprocess.h"
 
@@ -52,6 +54,39 @@
     return aArgs;
 }
 
+// Runs a program that is to write the file strOut. The run also counts as failed, with a status
+// of -1, when the program ends with 0 but leaves no file there or an empty one. A failed run
+// always has some text in strErr.
+CRunResult RunForFile(const std::string& strProgram, const std::vector<std::string>& aArgs,
+                      const std::string& strOut) {
+    // A file left by an earlier run would pass for the output of this one. Mostly there is none,
+    // and one that cannot be removed is left for the program to overwrite, so the error code is
+    // not looked at.
+    std::error_code ec;
+    std::filesystem::remove(strOut, ec);
+
+    CRunResult r = RunProgram(strProgram, aArgs);
+    if (r.nStatus != 0) {
+        if (r.strErr.empty()) {
+            r.strErr = strProgram + " gave no reason (status " + std::to_string(r.nStatus) +
+                       "); it may not have been started";
+        }
+        return r;
+    }
+
+    const auto uSize = std::filesystem::file_size(strOut, ec);
+    if (!ec && uSize > 0) {
+        return r;
+    }
+    // Warnings of the program may explain the missing output, so they stay in front.
+    if (!r.strErr.empty() && !r.strErr.ends_with('\n')) {
+        r.strErr += '\n';
+    }
+    r.strErr += strProgram + (ec ? " left no file at " : " left an empty file at ") + strOut;
+    r.nStatus = -1;
+    return r;
+}
+
 CRunResult RunMade(std::vector<std::string> aArgs, const std::string& strOut) {
     for (std::string& a : aArgs) {
         if (a == "OUT") {
@@ -62,7 +97,7 @@
     // the list here.
     std::string strProgram = aArgs.front();
     aArgs.erase(aArgs.begin());
-    return RunProgram(strProgram, aArgs);
+    return RunForFile(strProgram, aArgs, strOut);
 }
 
 } // namespace
@@ -108,8 +143,8 @@
     std::string strPath = dir.File(sound.pszFile);
     CRunResult r = RunMade(sound.aMake, strPath);
     if (r.nStatus != 0) {
-        // The reason is what the program wrote to its error output, so it is empty when the
-        // program could not be started at all.
+        // The reason is what the program wrote to its error output; RunForFile supplies one when
+        // the program wrote none or left no output, so it is never empty.
         strWhy = r.strErr;
         return {};
     }
@@ -122,14 +157,15 @@
         // Decoding to float leaves the rounding to the output width to sox, as for the other
         // formats.
         strSource = dir.File("decoded-by-ffmpeg.wav");
-        if (RunProgram(kFfmpeg,
-                       {"-loglevel", "error", "-y", "-i", strPath, "-c:a", "pcm_f32le", strSource})
-                .nStatus != 0) {
+        CRunResult r = RunForFile(
+            kFfmpeg, {"-loglevel", "error", "-y", "-i", strPath, "-c:a", "pcm_f32le", strSource},
+            strSource);
+        if (r.nStatus != 0) {
             return {};
         }
     }
-    // The name is fixed, so a later call with the same folder overwrites the file; the samples
-    // have been read into memory by then.
+    // The name is fixed, so a later call with the same folder replaces the file; the samples have
+    // been read into memory by then. RunForFile sees to it that old samples are not read again.
     std::string strRaw = dir.File("peer-samples.raw");
     // Raw output has no header, so byte order, encoding and width are all spelled out.
     std::vector<std::string> aArgs = {"-D", strSource, "-t", "raw", "-L"};
@@ -139,7 +175,7 @@
         aArgs.insert(aArgs.end(), {"-e", "signed", "-b", "16"});
     }
     aArgs.push_back(strRaw);
-    if (RunProgram(kSox, aArgs).nStatus != 0) {
+    if (RunForFile(kSox, aArgs, strRaw).nStatus != 0) {
         return {};
     }
     return ReadFile(strRaw);
